The MIDI check tests reject note number 0x80 only together with a bad velocity, so a missing note range check would go unnoticed. Pin the note range by itself, the top byte on a note-on, and the ledger's handling of its last device and outermost notes.

The row 0x00408090 is labelled as the case for a data byte of 0x80, but it carries two faults: the note is 0x80 and the velocity is 0x40, which is neither 127 nor 0. If IsValidShortMessage lost its note range check, the velocity rule would still refuse this word and the row would still pass. That matters because MidiLedger keeps 128 flags per device, so an accepted note 0x80 would probably index one past the end.

I keep that row and put 0x007F8090 beside it. It has status 0x90, note 0x80 and velocity 0x7F, so the note is its only fault. With the present rows, a validator that ignores the note range gives false for 0x00408090 and looks correct; with the new row it gives true for 0x007F8090 and the test fails. To stop the range from being drawn too tightly, notes 0x00 and 0x7F are expected to be valid at velocity 0x7F. The neighbouring top byte row, 0x010028C0, is a program change, so 0x017F3C90 covers the same rule for a note-on.

The table judges single words, while the ledger also has to store the result, so I want the same limits tested through ApplyCall. A separate test with a fresh ledger suits this better than more steps after the ForgetDevice calls, because its expectations then depend on nothing earlier. It uses device kMaxCheckedDevices - 1, which is 7 and the last index the ledger has room for. Writing it through the constant keeps the test at the limit if the constant changes.

After the open, notes 0x00 and 0x7F go on, and then 0x00007FC0 selects program 0x7F. That program number equals a sounding note and the second data byte is 0, so a ledger that ignored the status would take it for a note-off and count 1. The right count is 2. Finally, 0x007F8090 must be refused on the open device. I check only the refusal there, since the wording of problem is not something this test should fix.

@@ -18,6 +18,9 @@
         {0x00007FC0, true},  {0x00003C80, false},  // the 0x80 status is never sent
         {0x007F3C91, false},                       // channel 2
         {0x00408090, false},                       // data byte 0x80
+        {0x007F8090, false},                       // the same with a valid velocity
+        {0x007F0090, true},  {0x007F7F90, true},   // the lowest and the highest note
+        {0x017F3C90, false},                       // top byte set on a note-on
         {0x00403C90, false},                       // velocity other than 127 or 0
         {0x010028C0, false},                       // top byte set
         {0x000128C0, false},                       // program change with a second data byte
@@ -77,4 +80,21 @@
     // The first call already set openDevice to -1, so the second finds nothing open.
     EXPECT_FALSE(ForgetDevice(ledger, 1));
 }
+
+// The last device the ledger has room for, with the lowest and the highest note.
+TEST(MidiChecks, LedgerHoldsTheLastDeviceAndTheOutermostNotes) {
+    MidiLedger ledger;
+    std::string problem;
+    const int last = kMaxCheckedDevices - 1;
+    const MidiCallRecord play[] = {
+        {last, MidiCall::open, 0},
+        {last, MidiCall::shortMessage, 0x007F0090},
+        {last, MidiCall::shortMessage, 0x007F7F90},
+        {last, MidiCall::shortMessage, 0x00007FC0},
+    };
+    for (const auto& call : play) ASSERT_TRUE(ApplyCall(ledger, call, problem)) << problem;
+    // The change to program 0x7F must not pass for a note-off of note 0x7F.
+    EXPECT_EQ(SoundingNotes(ledger, last), 2);
+    EXPECT_FALSE(ApplyCall(ledger, {last, MidiCall::shortMessage, 0x007F8090}, problem));
+}
 }  // namespace
